The tests that save a message to a PDF or JPG file use only bodies that fit the usual 800-pixel content, so they expect a picture 920 pixels wide. A message with a wide fixed-width table makes the content and its page wider, yet nothing checks the saved files in that case. A save that ignored the real width could go unnoticed. Please extend the PDF test, for one page and for several, and the JPG test to cover wide messages. The checks on usual messages must stay as strict as they are.

The PDF test builds its body from `texto_longo(linhas)` alone, with 3 or 300 lines, and the JPG test saves one short paragraph. Both take the usual width for granted. The PDF test slices its reference picture with `altura_util_px(800)` and compares each page box with `920 * 0.75`, while the JPG test expects `QSize(920, r.altura() + 100)`. These constants are right for those bodies, but they also mean that no other width reaches either file writer here.

That matters because `RenderizadorConteudo` has its own `largura()`, which can be larger than the 800 passed to its constructor. Both the page width and the usable page height are functions of the content width. If `salvar_pdf_em` used the default width somewhere, or `salvar_jpg_em` framed a picture of fixed width, every present row would still pass, because 800 is also the correct answer for them. Only a wider body can tell the two apart.

I use a table with a fixed `width` attribute, because it cannot wrap down to the text width as a paragraph does. A small helper next to `texto_longo` returns that table, so the PDF and JPG tests share the same source of width. I choose 1400 pixels, which is far enough above 800 that a writer using the default width misses by hundreds of points. The exact content width also includes table borders and document margins, so I read it from `r.largura()` rather than write it down as a constant.

For the PDF I prefer more rows in the existing data function to a separate test. The slice heights, the page count and the boxes need the same comparisons at either width, and a second test would repeat most of the body. A `tabela_px` column, 0 for the usual messages, puts the table above the text. The reference slices then have to use `altura_util_px(r.largura())`, because a wider page is also taller. With the old argument of 800, the reference for a wide message would be cut at the wrong height.

Deriving expectations from `r.largura()` carries a risk: if the renderer reported a wrong width for an ordinary message, the expected value would follow it. The literal 920 guards against that today. I therefore pin the width first in both tests, exactly 800 without a wide table and more than 800 with one. For an ordinary message, `(800 + 120) * 0.75` is still 690 points, and the JPG is still expected to be 920 pixels wide.

Rounding needs care too. The existing comment says that the PDF writer keeps page boxes in whole points. The usual width is exactly 690 points, so a tolerance of 0.05 works, but a wide page need not land on a whole point. Suppose the content measures 1409 pixels. The page is 1529 pixels, or 1146.75 points, and a box of 1147 is 0.25 away. The present check would compare 1147 with 690 and fail on a correct file. I allow 0.55 for the wide rows, which is half a point of rounding plus the same 0.05, and keep 0.05 for the others.

The page count check also depends on the page size. With 300 lines at the usual width the test demands more than 3 pages. A wide page is taller and holds more lines, so the same text needs fewer pages, and for the wide row I require only more than 1. That still proves that the message is cut into several pages, and the comparison with `esperadas.size()` fixes the exact number. The 3-line rows must give exactly one page at both widths.

The JPG test becomes data driven with two bodies, the present short paragraph and the table. Its size check becomes `QSize(r.largura() + 120, r.altura() + 100)`, which for content 1409 pixels wide means a file 1529 pixels wide, where the present line would demand 920. The checks on format and success apply to both bodies. I expect the program to pass as it stands, since its page functions already take the content width, but running the new rows still has to confirm that.

@@ -57,6 +57,13 @@
     for (int i = 0; i < linhas; ++i)
         s += QStringLiteral("Line %1 of a very long message &lt;kept&gt;\n").arg(i);
     return s + QStringLiteral("</pre>");
+}
+
+// A fixed width does not wrap to the text width, so a table wider than 800 pixels widens the
+// content and the page with it.
+QString tabela_larga(int largura_px) {
+    return QStringLiteral("<table width=\"%1\" border=\"1\"><tr><td>wide</td><td>table</td></tr></table>")
+        .arg(largura_px);
 }
 
 // The loader goes in as a raw pointer, and the renderers get the document the same way. Tests
@@ -279,18 +286,29 @@
 
     void pdf_paginas_e_tamanhos_data() {
         QTest::addColumn<int>("linhas");
-        QTest::newRow("short message: one page") << 3;
-        QTest::newRow("several pages") << 300;
+        QTest::addColumn<int>("tabela_px"); // 0: no table, content of the usual width
+        QTest::newRow("short message: one page") << 3 << 0;
+        QTest::newRow("several pages") << 300 << 0;
+        QTest::newRow("wide table: one page") << 3 << 1400;
+        QTest::newRow("wide table: several pages") << 300 << 1400;
     }
     void pdf_paginas_e_tamanhos() {
         QFETCH(int, linhas);
+        QFETCH(int, tabela_px);
         QTemporaryDir dir;
         CarregadorRecursosMensagem c;
-        auto doc = documento(&c, texto_longo(linhas));
-        RenderizadorConteudo r(doc.get(), 800);
+        const QString tabela = tabela_px > 0 ? tabela_larga(tabela_px) : QString();
+        auto doc = documento(&c, tabela + texto_longo(linhas));
+        RenderizadorConteudo r(doc.get(), 800);
+        // The sizes below follow r.largura(), so the width itself is pinned first.
+        if (tabela_px > 0)
+            QVERIFY(r.largura() > 800);
+        else
+            QCOMPARE(r.largura(), 800);
         // The slices of the whole picture are the reference for the number and height of the PDF
-        // pages.
-        const QList<QImage> esperadas = fatiar_imagem_em_paginas(r.imagem_inteira().valor, altura_util_px(800));
+        // pages. A wider page is also taller.
+        const QList<QImage> esperadas =
+            fatiar_imagem_em_paginas(r.imagem_inteira().valor, altura_util_px(r.largura()));
         const QString caminho = dir.filePath("m.pdf");
         ResumoPdf resumo;
         const ResultadoSimples res = salvar_pdf_em(r, caminho, &resumo);
@@ -299,7 +317,7 @@
         if (linhas == 3)
             QCOMPARE(resumo.paginas, 1);
         else
-            QVERIFY(resumo.paginas > 3);
+            QVERIFY(resumo.paginas > (tabela_px > 0 ? 1 : 3)); // a taller page holds more lines
         QFile f(caminho);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray pdf = f.readAll();
@@ -309,7 +327,11 @@
         QCOMPARE(caixas.size(), resumo.paginas);
         for (int i = 0; i < caixas.size(); ++i) {
             QCOMPARE(resumo.alturas_fatias[i], esperadas[i].height());
-            QVERIFY2(qAbs(caixas[i].largura_pt - 920 * 0.75) < 0.05, qPrintable(QString::number(caixas[i].largura_pt)));
+            // The usual page is exactly 690 pt wide; a wide one may be rounded by half a point.
+            const double largura_pt = (r.largura() + 120) * 0.75;
+            const double folga = tabela_px > 0 ? 0.55 : 0.05;
+            QVERIFY2(qAbs(caixas[i].largura_pt - largura_pt) < folga,
+                     qPrintable(QStringLiteral("%1 vs %2").arg(caixas[i].largura_pt).arg(largura_pt)));
             // The PDF writer keeps page boxes in whole points: the exact size, to half a point.
             const double altura_pt = (esperadas[i].height() + 100) * 0.75;
             // A full slice of 1201 rows gives 1301 * 0.75 = 975.75 pt, so a box of 976 passes.
@@ -356,17 +378,29 @@
         QVERIFY(resumo.paginas > 50);
     }
 
+    void jpg_gravado_data() {
+        QTest::addColumn<QString>("corpo");
+        QTest::addColumn<bool>("mais_largo");
+        QTest::newRow("short body") << QStringLiteral("<p>short body</p>") << false;
+        QTest::newRow("wide table") << tabela_larga(1400) << true;
+    }
     void jpg_gravado() {
+        QFETCH(QString, corpo);
+        QFETCH(bool, mais_largo);
         QTemporaryDir dir;
         CarregadorRecursosMensagem c;
-        auto doc = documento(&c, QStringLiteral("<p>short body</p>"));
+        auto doc = documento(&c, corpo);
         RenderizadorConteudo r(doc.get(), 800);
         const QString caminho = dir.filePath("m.jpg");
         const ResultadoSimples res = salvar_jpg_em(r, caminho);
         QVERIFY2(res.ok, qPrintable(res.erro));
         QImageReader leitor(caminho);
         QCOMPARE(leitor.format(), QByteArray("jpeg"));
-        QCOMPARE(leitor.size(), QSize(920, r.altura() + 100));
+        if (mais_largo)
+            QVERIFY(r.largura() > 800);
+        else
+            QCOMPARE(r.largura(), 800);
+        QCOMPARE(leitor.size(), QSize(r.largura() + 120, r.altura() + 100));
     }
 
     void gravacao_falha_data() {
